The build list is written down twice: once where RegisterScenes registers a builder for each index, and once in SceneCatalog, which holds the names. If a new scene goes into only one of them, it either loads under the task "Loading unknown" and is missing from the catalog, or is listed with nothing behind it. I want to declare a scene once, with its index, its name, its scene file or builder, and an optional step to run after its file loads. Two scenes claiming the same index should fail the build. The six present scenes must keep their indices, names and loading behaviour.

The build list lives in two places today. RegisterScenes makes six RegisterScene calls, one for each index from 0 to 5, and each call pairs an index with a builder. SceneCatalog separately holds six SceneInfo values that pair the same indices with names. Nothing connects the two. The comment at the top of the file admits this: a new scene needs an entry in both places, or its task reads "Loading unknown".

The awkward part is how quietly the two can disagree. RegisterScene receives only a build index and a builder, so the wrapper has to ask SceneName for the name when the load starts. SceneName returns "unknown" for an index that the catalog does not hold. The scene therefore loads normally, and the only symptom is a wrong word on the loading screen.

Suppose I add a scene with index 6. If I write only the RegisterScene call, the wrapper computes SceneName(6), gets "unknown", and opens the task "Loading unknown". If I write only the catalog entry, SceneName(6) gives the right name, but no builder stands behind index 6. The first mistake also has a less visible cost: the monkey test takes its scenes from SceneCatalog, and the run options loop over it too, so a scene missing from the catalog is missing there as well.

What I want is one declaration for each scene, from which both the registration and the catalog follow. I introduce a small SceneEntry struct with the build index, the name, an optional scene file, an optional builder function and an optional step that runs after the file has loaded. An array called kScenes holds the six scenes. RegisterScenes loops over it to register them, and SceneCatalog loops over it to produce the SceneInfo values.

A smaller remedy would be to pass the name to RegisterScene as a third argument. That cures the "Loading unknown" text, but the name would then stand in two places and the catalog could still lack the scene. Letting RegisterScenes fill the catalog as it runs is worse. SceneCatalog would be empty until RegisterScenes had been called, whereas today it gives the full list at any time, and the monkey test passes it to ValuesIn when it instantiates its suite.

That last point also decides the form of the array. Test parameters may be evaluated before main starts, so the array must not depend on the initialisation order of globals. I make it constexpr: it holds integers, string literals and plain function pointers, so it is constant-initialised and ready whenever SceneCatalog is first called. This is why the builder field is a function pointer and not engine::SceneBuilder, which is a std::function and could not stand in a constexpr array. The captureless lambda for the playground converts to such a pointer without trouble.

The file and after-load fields come from the present registrations. Index 0 is a lambda that only calls SceneFile::LoadFile with kMenuScene. Index 3 calls LoadFile with kPlaygroundScene, returns false if that fails, and otherwise runs DressPlayerFigures and returns true. Both are the same procedure with a different path and, for the playground, one step more. Once an entry can state the file and the step, the next scene that comes from a file needs no function of its own.

A helper, BuildFromEntry, carries out that procedure. If the entry has no file, it returns what the entry's builder returns. Otherwise it loads the file, returns false when the load fails, runs the after-load step if there is one, and returns true. For index 3 this gives exactly the present order: a failed load skips the dressing and reports false to the caller, and a successful one dresses the figures first. For index 0 the result is the result of LoadFile, as it is now. Indices 1, 2, 4 and 5 go straight to the same four functions as before.

The wrapper keeps its shape. It still opens the progress scope first, then resets the agent types if the scene has a NavMeshWorld, and then builds. Only the source of the name changes, from SceneName(buildIndex) to the entry's own name. Index 3 gives "Loading playground" under the present code and under the new code. An index 6 entry named "harbour" would give "Loading harbour", and SceneName(6) would return "harbour" as well, because both read the same entry.

Lifetime needs a moment of thought, because the registered lambda runs long after RegisterScene has returned. RegisterScene takes the entry by const reference, but the lambda captures it by value, so it holds its own copy of an int and four pointers. What those pointers refer to, string literals and functions, exists for the whole program. The existing comment about capturing by value therefore stays true.

With a single list, one mistake remains easy to make: copying an entry and forgetting to change its index. SceneName returns the first match, so the second scene would be listed under the first one's name, and two builders would be registered for one index. Since the array is constexpr, I can count the uses of each index at compile time and put the result in a static_assert. With the present indices 0 to 5 every count is one and the build passes; a second entry with index 5 would give a count of two and stop it. Gaps remain allowed, because SceneName searches by index and not by position.

I considered checking at compile time that an entry has either a file or a builder as well. That means comparing function pointers with nullptr in a constant expression, which some compilers refuse under certain sanitizer settings. I would rather state the rule in the struct's comment. An entry with neither calls a null pointer the first time its scene loads, so the author meets the mistake as soon as the scene is tried.

Callers should notice nothing. The signatures of RegisterScenes, SceneCatalog and SceneName are untouched, and the catalog has the same six entries in the same order with the same names, including "render check" with its space and "ai_samples" with its underscore. The catalog is still a function-local static that is filled at the first call, so the returned reference stays valid. The header needs no change, because SceneEntry and kScenes stay in the anonymous namespace. The comment at the top of the file does need rewriting, since its warning about two places becomes false.

For tests, the existing expectations already cover part of this: SceneName(1) is "city", SceneName(3) is "playground", and the samples scene is "ai_samples". A useful further test would call RegisterScenes and then check SceneList::Has for every index in SceneCatalog, which pins the two together from the outside. Another could set a progress listener, load a scene and check that the first task it hears is "Loading " followed by the scene's name. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,8 @@
  * Prepares what a scene runs on and how it is built. InstallSystems adds the engine systems to a
  * scene, while RegisterScenes registers the component types and then one builder per build index.
  * The builders run later, inside a wrapper that resets navigation and reports progress under the
- * name from SceneCatalog. A new scene therefore needs an entry in both places, or its task reads
- * "Loading unknown".
+ * scene's name. A new scene needs one entry in kScenes: the registration, the name of its task
+ * and SceneCatalog all come from there.
  */
 #include "game/game_scenes.h"
 
@@ -43,20 +43,76 @@
 constexpr const char* kMenuScene = "scenes/menu.json";
 constexpr const char* kPlaygroundScene = "scenes/playground.json";
 
-// Registers a builder whose run is reported as the task "Loading <name>". Each scene starts
+// One scene of the build list. Each entry sets either `file` or `build`.
+struct SceneEntry {
+    int buildIndex;
+    const char* name;                              // for SceneCatalog and the loading task
+    const char* file = nullptr;                    // the scene file to load
+    bool (*build)(engine::Scene&) = nullptr;       // builds a scene without a file, in code
+    void (*afterLoad)(engine::Scene&) = nullptr;   // runs once `file` has loaded; may be absent
+};
+
+// The build list. It is constexpr so that SceneCatalog can be called at any time, even while
+// other globals are still being initialised.
+constexpr SceneEntry kScenes[] = {
+    {.buildIndex = 0, .name = "menu", .file = kMenuScene},
+    {.buildIndex = 1, .name = "city", .build = BuildCityScene},
+    {.buildIndex = 2, .name = "render check", .build = BuildPlaceholderGameScene},
+    // The figures are dressed after loading, since the file brings the objects in.
+    {.buildIndex = 3,
+     .name = "playground",
+     .file = kPlaygroundScene,
+     .afterLoad = [](engine::Scene& scene) { DressPlayerFigures(scene); }},
+    {.buildIndex = 4, .name = "arena", .build = BuildArenaScene},
+    {.buildIndex = 5, .name = "ai_samples", .build = BuildAiSamplesScene},
+};
+
+// True when no two entries claim the same build index. Gaps are allowed.
+constexpr bool BuildIndicesAreDistinct() {
+    for (const SceneEntry& entry : kScenes) {
+        int uses = 0;
+        for (const SceneEntry& other : kScenes) {
+            if (other.buildIndex == entry.buildIndex) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuildIndicesAreDistinct(), "two scenes in kScenes share a build index");
+
+// Builds the entry's scene. A failed file load skips the step after it and reports false to the
+// caller.
+bool BuildFromEntry(const SceneEntry& entry, engine::Scene& scene) {
+    if (entry.file == nullptr) {
+        return entry.build(scene);
+    }
+    if (!engine::SceneFile::LoadFile(scene, entry.file)) {
+        return false;
+    }
+    if (entry.afterLoad != nullptr) {
+        entry.afterLoad(scene);
+    }
+    return true;
+}
+
+// Registers a scene whose load is reported as the task "Loading <name>". Each scene starts
 // from the default navigation settings, so one scene's choice does not carry to the next.
-void RegisterScene(int buildIndex, engine::SceneBuilder builder) {
+void RegisterScene(const SceneEntry& entry) {
     // Captured by value, because the lambda outlives this call.
-    engine::SceneList::Register(buildIndex, [buildIndex, builder](engine::Scene& scene) {
+    engine::SceneList::Register(entry.buildIndex, [entry](engine::Scene& scene) {
         // The scope needs a name: it lives until the builder returns, so the task covers the whole
         // load.
-        engine::Progress::Scope task("Loading " + SceneName(buildIndex));
+        engine::Progress::Scope task(std::string("Loading ") + entry.name);
         // The reset comes before the builder, which can then set agent types of its own. A scene
         // without a navigation system is built all the same.
         if (auto* navigation = scene.GetSystem<engine::NavMeshWorld>()) {
             navigation->SetAgentTypes({engine::NavMeshBuildSettings{}});
         }
-        return builder(scene);
+        return BuildFromEntry(entry, scene);
     });
 }
 
@@ -104,21 +160,9 @@
     RegisterGameComponents();
     engine::RegisterComponent<AiDebugger>();
     engine::RegisterComponent<AiDebugDraw>();
-    RegisterScene(
-        0, [](engine::Scene& scene) { return engine::SceneFile::LoadFile(scene, kMenuScene); });
-    RegisterScene(1, BuildCityScene);
-    RegisterScene(2, BuildPlaceholderGameScene);
-    RegisterScene(3, [](engine::Scene& scene) {
-        // The figures are dressed after loading, since the file brings the objects in. A failed
-        // load skips that step and reports false to the caller.
-        if (!engine::SceneFile::LoadFile(scene, kPlaygroundScene)) {
-            return false;
-        }
-        DressPlayerFigures(scene);
-        return true;
-    });
-    RegisterScene(4, BuildArenaScene);
-    RegisterScene(5, BuildAiSamplesScene);
+    for (const SceneEntry& entry : kScenes) {
+        RegisterScene(entry);
+    }
 }
 
 void RegisterGameComponents() {
@@ -128,9 +172,13 @@
 const std::vector<SceneInfo>& SceneCatalog() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<SceneInfo> catalog = {{0, "menu"},         {1, "city"},
-                                                   {2, "render check"}, {3, "playground"},
-                                                   {4, "arena"},        {5, "ai_samples"}};
+    static const std::vector<SceneInfo> catalog = [] {
+        std::vector<SceneInfo> scenes;
+        for (const SceneEntry& entry : kScenes) {
+            scenes.push_back({entry.buildIndex, entry.name});
+        }
+        return scenes;
+    }();
     return catalog;
 }
 
